The engine has no action that only says whether a matching record exists. Clients must count all matches or fetch a whole record. Add a read action named "exists" that takes findFirst's arguments and answers a bare true or false, using replicas like the other reads.

A client that only wants to know whether a record is there has two indirect routes today. The first is "count", which makes the server count every match when one would settle the question. The second is "findFirst", which sends back a record that the client throws away. readOnlyAction names ten reads and none of them answers yes or no. An action called "exists" matches no branch in dispatch and probably ends in the unknown-action error.

I build the statement with BuildFindUnique, which the builder documents as also serving findFirst, and wrap its text in SELECT EXISTS (...). The filter, "skip" and "distinct" then mean what they mean for findFirst, and the placeholders stay valid because nothing is put before them that takes an argument. Comparing a count with zero would be shorter, but it keeps the full count. Running findFirst and testing for null would convert every selected column, so a value that cannot be written as JSON would fail a question that does not concern it. With EXISTS the only column that comes back is one boolean.

The answer is neither a row nor a list of rows, so it does not fit executeRows. A member executor would need a declaration in the class, so a local helper called just before the table loop is enough. The name also has to go into kReads, otherwise the action would always run on the primary. Builder errors pass through unchanged, and a statement failure is wrapped as "exists error", which keeps its kind and SQLSTATE, so the check for a replica's connection fault should still recognise it.

For a user model with one row whose email is "a@x", the arguments {"where": {"email": "a@x"}} give true, and "b@x" gives false. Adding "skip": 1 to the first gives false, because the only match is skipped. Tests should pin down these three answers, the same call inside a transaction, an unknown model, and that readOnlyAction accepts the name so that a healthy replica serves it.

@@ -41,10 +41,24 @@
 // The actions that only read: outside a transaction they may run on a
 // replica.
 bool readOnlyAction(std::string_view action) {
-  static constexpr std::array<std::string_view, 10> kReads = {
+  static constexpr std::array<std::string_view, 11> kReads = {
       "findMany",  "findUnique", "findFirst", "findUniqueOrThrow", "findFirstOrThrow",
-      "count",     "aggregate",  "groupBy",   "findManyPaginated", "findManyCursorPaginated"};
+      "count",     "aggregate",  "groupBy",   "findManyPaginated", "findManyCursorPaginated",
+      "exists"};
   return std::find(kReads.begin(), kReads.end(), action) != kReads.end();
+}
+
+// The action "exists": a bare true or false, whether findFirst with the
+// same `args` would find a record. The server stops at the first match and
+// no column of the record is read back.
+Status answerExists(const Context& ctx, connector::Statements& runner, const builder::Builder& b,
+                    std::string_view model, const bj::object& args, std::string& out) {
+  KS_ASSIGN_OR_RETURN(builder::BuiltQuery q, b.BuildFindUnique(model, args));
+  const std::string sql = "SELECT EXISTS (" + q.sql + ") AS \"exists\"";
+  Result<connector::QueryResult> r = runner.QueryRow(ctx, sql, q.args);
+  if (!r) return std::move(r).error().wrap("exists error");
+  out += r->rows.front().as_object().at("exists").as_bool() ? "true" : "false";
+  return Ok();
 }
 
 }  // namespace
@@ -54,7 +68,8 @@
   using B = builder::Builder;
   constexpr auto kAll = connector::RowShape::kAll;
   constexpr auto kFirst = connector::RowShape::kFirst;
-  // An action is run by its executor or, without one, by executeRows.
+  // An action of the table is run by its executor or, without one, by
+  // executeRows.
   struct Entry {
     std::string_view action;
     Executor executor;
@@ -92,6 +107,7 @@
   if ((action == "create" || action == "update") && HasNestedWrites(schema_, model, args)) {
     return executeNestedWrite(ctx, runner, model, action, args, out);
   }
+  if (action == "exists") return answerExists(ctx, runner, builder_, model, args, out);
   for (const Entry& e : kTable) {
     if (e.action != action) continue;
     if (e.executor != nullptr) return (this->*e.executor)(ctx, runner, model, args, out);
